The message log garbles relayed notices. When one copy's computer name begins another's, or a name or a refusal's reason contains "to", the line shows a mangled name, wrong words or even a different callsign. An operator then cannot tell which copy answered or which QSO it meant. The same happens to a logged notice when this computer's name changes and the old name is part of another's.

Show computer names and refusal reasons exactly as they were sent, and replace or leave out a name only when the whole name matches. The texts on the wire keep their present form, and correctly shown lines keep their wording.

The fault is in how handleDatagram treats the two notices that copies send each other. An L> text says that a copy logged or refused a QSO. A copy with TX on shows it and sends it back as an R> text with its own name appended. The receiver of the R> text then rewrites it for the log by plain substring replacement, with no notion of where a computer name starts or ends.

Take a copy named SHACK that receives the body "Logged K1ABC to SHACK to SHACK2". The present lines first call part.remove(" to " + local). QString::remove drops every occurrence, and " to SHACK" also matches the start of " to SHACK2". What is left is "Logged K1ABC2", which reads like another station's callsign. The line should be "Logged K1ABC from SHACK2".

The second call, part.replace("to", "from"), has the same weakness. With "Logged K1ABC to SHACK to Desktop" arriving at SHACK, the removal works and leaves "Logged K1ABC to Desktop". The replacement then also changes the letters inside the name, so the log shows "Logged K1ABC from Deskfromp". A refusal carries a free-text reason, and any "to" in that reason is changed in the same way.

The L> branch does something similar with part.replace(shownName_, local). Usually both values are equal and nothing happens. They can differ when computerName() returns a new name after shownName_ was taken. If shownName_ is PC and local is PC-NEW, a notice from PC2 turns into PC-NEW2, and that wrong name is both shown and relayed.

Padding the search strings with blanks or using word-boundary expressions would fix some of these cases, but not all. A boundary match still hits "PC" inside "PC-2", because the hyphen counts as a boundary, and a reason may contain a free-standing "to". The texts have a fixed shape, so I split them into their parts and compare whole names with ==.

A notice therefore becomes four parts: what happened to the QSO, the joining word, the computer, and the reason of a refusal. Joining the parts again gives the received string exactly, because the split keeps every character. This matters for the L> branch: when no name is changed, the line in the log and the relayed text are what they are today.

A relay adds one more name at its end. I search for the last " to ", since the relaying copy always appends its name last, and read what stands before it as a notice. A reason such as "years 1900 to 2100" survives, because the notice part of a refusal is split at " by " and ": " and never at " to ". In a logged notice the first " to " follows the callsign.

For the log line, a name equal to local is left out and any other name is written with " from ". With this rule the two examples give "Logged K1ABC from SHACK2" and "Logged K1ABC from Desktop". A third copy named BENCH that hears the first relay still shows "Logged K1ABC from SHACK from SHACK2", as it does now. A copy that hears its own relay still leaves its own name out.

In a refusal only the relaying copy's name gets " from ". The relay "Refused K1ABC by SHACK: 20 MHz is in no band to SHACK2" becomes "Refused K1ABC by SHACK: 20 MHz is in no band from SHACK2" at SHACK. The present lines would give a different result here, because " to SHACK" matches the start of the last name, so they actually yield "in no band2". The new reading keeps both names and the reason whole.

Reading the parts reliably requires that the code which writes the texts and the code which reads them agree on the joining words. At present these words are spelled out separately in TestAddress, answerRefused, several branches of handleDatagram and the queued job. I put the tags, the joining words, the builders and the readers together near kPrefix, so that one definition serves both directions. I know that LoggingInterfaces.cpp sends its own "Logged" text through SendPacket in the same form, so the reader must accept exactly that form.

The wire format itself must not move, because other copies may run a different build. Each builder produces the same characters as the expression it replaces, including the replacement of '>' by a blank in the reason of a refusal. The kinds are still recognised by the same starting texts, and a relay still keeps everything after its tag, while the other kinds end at the next '>'. A text of no known kind still goes on to the record path.

The test and acknowledge branches differ only in whether an acknowledgement is sent, so I handle them in one branch with that condition. They stay before the echo check, because they have to work when RX and TX share an address and port. The order of addLine, txGreen_, SendPacket and changed() is kept, and so is the rule that an L> text is ignored while TX is off.

Some odd inputs deserve a word. A relay without " to " is shown as received, because there is no name to rewrite. An empty relaying name still gives a line ending in " from " wherever local is set. If local is empty, the present removal deletes every " to " and runs the names together; the new comparison matches no real name, so the line keeps "from SHACK from SHACK2".

A test should feed handleDatagram the R> texts above from a loopback sender, with RX and TX ports that differ, and compare the last entry of logLines(). It should cover a name that begins another, a name containing "to", a third copy, and a refusal whose reason contains " to ". For the L> branch, with TX on, it should change the computer name after load() and check that PC2 stays PC2 while a notice naming exactly the old name shows the new one.

@@ -6,6 +6,9 @@
  * all other records are queued as IntakeJobs for the entry window. load and unload toggle ready_,
  * which gates outgoing notices and the save's hand-over. Every visible change is announced through
  * changed().
+ *
+ * The control texts are built and read by the helpers at the top of this file, so both directions
+ * share one spelling. Computer names in them are compared whole, never as parts of other words.
  */
 #include "station/RemoteExchange.h"
 
@@ -35,6 +38,134 @@
 // A 4 MiB receive buffer, so bursts of records are not dropped while they wait for their turn to
 // be read.
 constexpr int kExchangeReceiveBuffer = 4 * 1024 * 1024;
+
+// What follows the prefix tells the kind of a control text.
+const QString kTestTag = QStringLiteral(">Test packet");
+const QString kAcknowledgedTag = QStringLiteral(">Acknowledged by");
+const QString kNoticeTag = QStringLiteral("L>");
+const QString kRelayTag = QStringLiteral("R>");
+// How a notice starts, and the words that join its parts: "Logged <call> to <computer>" and
+// "Refused <call> by <computer>: <reason>". A relay adds " to <relaying computer>" at the end.
+const QString kLogged = QStringLiteral("Logged ");
+const QString kRefused = QStringLiteral("Refused ");
+const QString kTo = QStringLiteral(" to ");
+const QString kBy = QStringLiteral(" by ");
+const QString kReason = QStringLiteral(": ");
+
+enum class ControlKind {
+    None,           // an ADIF record, or a text of no known kind
+    Test,           // asks the receiver to acknowledge
+    Acknowledged,   // the answer to a test
+    Notice,         // L>: a copy logged or refused a QSO
+    Relay,          // R>: a notice sent back by a copy that heard it
+};
+
+struct ControlText {
+    ControlKind kind = ControlKind::None;
+    QString body;   // the text without prefix and tag; a test or acknowledge text keeps its words
+};
+
+ControlText readControl(const QString& text)
+{
+    if (!text.startsWith(kPrefix))
+        return {};
+    const QString rest = text.mid(kPrefix.size());
+    // A relay keeps everything after its tag; the other kinds end at the next '>'.
+    if (rest.startsWith(kRelayTag))
+        return {ControlKind::Relay, rest.mid(kRelayTag.size())};
+    const QString body = rest.section(QLatin1Char('>'), 1, 1);
+    if (rest.startsWith(kTestTag))
+        return {ControlKind::Test, body};
+    if (rest.startsWith(kAcknowledgedTag))
+        return {ControlKind::Acknowledged, body};
+    if (rest.startsWith(kNoticeTag))
+        return {ControlKind::Notice, body};
+    return {};
+}
+
+// A notice in its parts. Joined again by text(), they give the notice as it was read.
+struct ExchangeNotice {
+    QString what;       // "Logged K1ABC" or "Refused K1ABC"
+    QString joiner;     // kTo or kBy; empty when the text names no computer
+    QString computer;   // the copy that logged or refused the QSO
+    QString reason;     // kReason and the words of a refusal, else empty
+
+    QString text() const { return what + joiner + computer + reason; }
+};
+
+ExchangeNotice readNotice(const QString& body)
+{
+    ExchangeNotice notice;
+    const bool refused = body.startsWith(kRefused);
+    const QString joiner = refused ? kBy : kTo;
+    const qsizetype at = body.indexOf(joiner);
+    if (at < 0) {
+        notice.what = body;
+        return notice;
+    }
+    notice.what = body.left(at);
+    notice.joiner = joiner;
+    notice.computer = body.mid(at + joiner.size());
+    // Only a refusal carries a reason; it starts at the first ": " after the computer.
+    const qsizetype end = refused ? notice.computer.indexOf(kReason) : -1;
+    if (end >= 0) {
+        notice.reason = notice.computer.mid(end);
+        notice.computer.truncate(end);
+    }
+    return notice;
+}
+
+// " from <computer>", or nothing when the computer is this one.
+QString fromOther(const QString& computer, const QString& local)
+{
+    if (computer == local)
+        return QString();
+    return QStringLiteral(" from ") + computer;
+}
+
+// The log line for a relay. For example, "Logged K1ABC to A to B" reads "Logged K1ABC from B" at A
+// and "Logged K1ABC from A from B" at a third copy.
+QString relayLine(const QString& body, const QString& local)
+{
+    // The relaying copy put its name last, so a " to " in a reason stays with the reason.
+    const qsizetype at = body.lastIndexOf(kTo);
+    if (at < 0)
+        return body;
+    const ExchangeNotice notice = readNotice(body.left(at));
+    QString line = notice.text();
+    // A refusal keeps naming the copy that refused: its reason follows that name.
+    if (notice.joiner == kTo)
+        line = notice.what + fromOther(notice.computer, local);
+    line += fromOther(body.mid(at + kTo.size()), local);
+    return line;
+}
+
+QString testText(const QString& computer)
+{
+    return kPrefix + kTestTag + QStringLiteral(" from: ") + computer;
+}
+
+QString acknowledgedText(const QString& computer)
+{
+    return kPrefix + kAcknowledgedTag + QStringLiteral(": ") + computer;
+}
+
+QString loggedText(const QString& call, const QString& computer)
+{
+    return kPrefix + kNoticeTag + kLogged + call + kTo + computer;
+}
+
+QString refusedText(const QString& call, const QString& computer, const QString& words)
+{
+    // The receiver reads a notice up to the next '>', so the words must not hold one.
+    return kPrefix + kNoticeTag + kRefused + call + kBy + computer + kReason +
+           QString(words).replace(QLatin1Char('>'), QLatin1Char(' '));
+}
+
+QString relayText(const ExchangeNotice& notice, const QString& relayer)
+{
+    return kPrefix + kRelayTag + notice.text() + kTo + relayer;
+}
 } // namespace
 
 // The exchange starts on its own queue and an award set that plans nothing, until setQueue and
@@ -160,7 +291,7 @@
     // The test packet goes out only while TX is on; the copy that receives it shows it and
     // acknowledges.
     if (settings_.tx)
-        SendPacket(kPrefix + QStringLiteral(">Test packet from: ") + shownName_);
+        SendPacket(testText(shownName_));
     Q_EMIT changed();
 }
 
@@ -258,8 +389,7 @@
 {
     // The copy that sent it hears why its QSO is not in this log.
     if (ready_)
-        SendPacket(kPrefix + QStringLiteral("L>Refused ") + call + QStringLiteral(" by ") + local + QStringLiteral(": ") +
-                   QString(words).replace(QLatin1Char('>'), QLatin1Char(' ')));
+        SendPacket(refusedText(call, local, words));
 }
 
 void RemoteExchange::handleDatagram(const QString& text, const QHostAddress& sender)
@@ -267,19 +397,15 @@
     if (!peerAllowed(sender))
         return;
     const QString local = computerName ? computerName() : QString();
+    const ControlText control = readControl(text);
     // Test and acknowledge texts are handled before the echo check, so they still work when RX and
     // TX are the same address and port.
-    if (text.startsWith(kPrefix + QStringLiteral(">Test packet"))) {
-        addLine(text.section(QLatin1Char('>'), 1, 1));
+    if (control.kind == ControlKind::Test || control.kind == ControlKind::Acknowledged) {
+        addLine(control.body);
         txGreen_ = true;
-        if (settings_.tx)
-            SendPacket(kPrefix + QStringLiteral(">Acknowledged by: ") + shownName_);
-        Q_EMIT changed();
-        return;
-    }
-    if (text.startsWith(kPrefix + QStringLiteral(">Acknowledged by"))) {
-        addLine(text.section(QLatin1Char('>'), 1, 1));
-        txGreen_ = true;
+        // Only a test is answered, and only while this copy is sending.
+        if (control.kind == ControlKind::Test && settings_.tx)
+            SendPacket(acknowledgedText(shownName_));
         Q_EMIT changed();
         return;
     }
@@ -287,25 +413,22 @@
     if (QHostAddress(settings_.addressRX) == QHostAddress(settings_.addressTX) &&
         portNumber(settings_.portRX) == portNumber(settings_.portTX))
         return;
-    if (text.startsWith(kPrefix + QStringLiteral("L>"))) {
-        // A logged notice is relayed back only while this copy is sending.
+    if (control.kind == ControlKind::Notice) {
+        // A logged or refused notice is relayed back only while this copy is sending.
         if (!settings_.tx)
             return;
-        QString part = text.section(QLatin1Char('>'), 1, 1);
-        if (!shownName_.isEmpty())
-            part.replace(shownName_, local);
-        addLine(part);
+        ExchangeNotice notice = readNotice(control.body);
+        // A notice that names this copy by the name shown gets its present name; a longer name
+        // that merely contains the shown one is another computer's and stays.
+        if (!shownName_.isEmpty() && notice.computer == shownName_)
+            notice.computer = local;
+        addLine(notice.text());
         txGreen_ = true;
-        SendPacket(kPrefix + QStringLiteral("R>") + part + QStringLiteral(" to ") + shownName_);
+        SendPacket(relayText(notice, shownName_));
         return;
     }
-    if (text.startsWith(kPrefix + QStringLiteral("R>"))) {
-        // For example, the R> text "Logged K1ABC to A to B" arriving at A loses " to A" and then
-        // reads "Logged K1ABC from B".
-        QString part = text.section(QLatin1Char('>'), 1);
-        part.remove(QStringLiteral(" to ") + local);
-        part.replace(QStringLiteral("to"), QStringLiteral("from"));
-        addLine(part);
+    if (control.kind == ControlKind::Relay) {
+        addLine(relayLine(control.body, local));
         txGreen_ = true;
         Q_EMIT changed();
         return;
@@ -330,7 +453,7 @@
         // the sender is told whether it was logged or refused.
         const AdifIntakeResult r = LogAddADIFQSO(entry, intakeSettings().options, *awards_, text, local);
         if (r.outcome == IntakeOutcome::Logged && ready_)
-            SendPacket(kPrefix + QStringLiteral("L>Logged ") + r.callsign + QStringLiteral(" to ") + local);
+            SendPacket(loggedText(r.callsign, local));
         if (r.outcome == IntakeOutcome::Refused)
             answerRefused(r.callsign, local, r.refused);
         return r.outcome;
